When the poster checks in the test for entering a town fail, the output says too little to find the cause. A poster showing the wrong job is reported as two pointer values, and a poster hanging in the wrong spot only as a count that is not 2. The failure output should name the board slot, the jobs involved and where the posters hang relative to the board's places. What the test accepts must stay the same.

The loop over the two board slots checks three things per slot: that a poster exists, that it shows the expected job, and that its object exists in the world. It then compares the object's position with the board's three places and collects the matches in `places`. The checks are sound, but their failure output is poor. Nothing in the loop says which slot was being examined. `EXPECT_EQ` on two `Job*` values prints addresses, which say nothing about which offers were mixed up. The worst case is `ASSERT_EQ(places.size(), 2u)`, because it runs after the loop, when the positions that explain the count are already out of scope.

Take a poster that hangs about 0.002 units along x from place 1, while the other poster is exact. The squared distance is about 4e-6, which is not below `1e-6f`, so that slot contributes nothing and `places` has one element. The present output is a size of 1 against 2, with no hint of the slot or of how near the miss was. With the offsets recorded, the same failure lists both slots, and the line for place 1 under the bad slot reads roughly (0.002, 0, 0). That points to a rounding or placement problem rather than to a missing poster.

I build the text in a string called `layout` while the loop runs and attach it to the two checks after it. Checking each slot inside the loop instead would report earlier, but it would change how the test judges the places, and the strict order check needs both slots anyway. I record the offset vector rather than a single distance, since the axis of an error is often the best clue. `std::to_string` gives six decimals, which is enough to judge the tolerance of 0.001 units. A line that counts as a match is marked, so a pair in the wrong order, such as places 1 and 0, can be read from the same text.

For the job comparison, a small helper turns a job into its id and type name. It has to accept null, because a free slot shows no job, and a diagnostic that crashes on the very failure it describes would be worse than the addresses. Two swapped posters then read as, for example, job 2 of type Taxi where job 1 of type PestControl was expected. The object check also gets the handle in its message: 0 means that the poster has no object, while any other value means that the object is gone from the world.

`SCOPED_TRACE` covers the slot number for all the checks inside the loop, including the null checks that stop the test. The conditions, the tolerance and the expected count stay as they are, so a passing run still passes and only builds a short string it does not print. No further test is needed, since these messages appear only when an existing check fails.

@@ -36,6 +36,17 @@
 // The manager logs hashes and salaries as signed numbers, so expected texts go through the same
 // cast.
 std::string signedText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// A job as failure messages name it; a free slot shows none, so null is allowed.
+std::string jobText(const Job* job) {
+  if (!job) return "no job";
+  return "job " + std::to_string(job->id) + " of type " + getTemplateName(static_cast<int32_t>(job->jobTypeHash));
+}
+
+// A position or an offset for failure messages, with six decimals.
+std::string vectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Valentine offers three types; Rhodes two that share a category, so it
 // keeps one job; Blackwater only the taxi; Heartlands, which has no board,
@@ -141,21 +152,32 @@
   // Collects which of the board's three places each poster hangs on. Comparing squared distance
   // with 1e-6 allows for rounding of up to 0.001 units.
   std::vector<int> places;
+  // Where each poster hangs and its offset from every place, shown when a check after the loop
+  // fails.
+  std::string layout;
   for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("board slot " + std::to_string(slot));
     JobPoster* poster = api->getSlot(slot);
     ASSERT_NE(poster, nullptr);
-    EXPECT_EQ(poster->getJob(), jobs[static_cast<size_t>(slot)]);
+    Job* expected = jobs[static_cast<size_t>(slot)];
+    EXPECT_EQ(poster->getJob(), expected)
+        << "the slot shows " << jobText(poster->getJob()) << ", expected " << jobText(expected);
     const sim::SimEntity* object = world().entities.find(poster->getObject());
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "poster object handle: " << poster->getObject();
+    layout += "\nslot " + std::to_string(slot) + " hangs at " + vectorText(object->position);
     for (int place = 0; place < 3; ++place) {
       Vector3 d = object->position - board->getPosterSlot(place);
-      if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f) places.push_back(place);
+      layout += "\n  offset from place " + std::to_string(place) + ": " + vectorText(d);
+      if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-6f) {
+        places.push_back(place);
+        layout += " (match)";
+      }
     }
   }
   // Exactly two matches mean that each poster sits on one place; the strict order below also rules
   // out that both share it.
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_LT(places[0], places[1]);
+  ASSERT_EQ(places.size(), 2u) << layout;
+  EXPECT_LT(places[0], places[1]) << layout;
   EXPECT_TRUE(log.has("JobsManager: posters refresh in town complete: 459833523"));
 }
 
